A dialog has to survive what runs while it is open. An OnEvent handler of the headless service that shows another dialog or clears the events is left with a dangling event. A handler that assigns OnEvent, or installs another service, destroys itself while it runs. Any service replaced during a ShowMessage, MessageDlg or InputQuery call is destroyed under its own dialog.

These cases should be safe, with the same answers and recorded events as now. State that a handler keeps by value must persist between dialogs. The event passed to a handler need only stay valid until the handler returns.

Record moves the event into FEvents and then calls OnEvent with FEvents.back(). The existing comment already admits the weakness: that reference points into a vector which the handler itself can change. A nested dialog appends to FEvents and may reallocate it, and ClearEvents destroys the element outright. Any read of the event after that is undefined behaviour, although nothing in the handler looks wrong.

The same line has a second lifetime problem. OnEvent is a public std::function, and Record calls it in place. If the handler assigns OnEvent, for instance nullptr to make itself one-shot, the assignment destroys the closure whose body is still running, captures included. A handler that calls DialogService::Set reaches the same state by another route, because the slot owns the service through a unique_ptr and the service owns OnEvent.

The third problem sits in the free functions. ShowMessage, MessageDlg and InputQuery call straight through the reference from DialogService::Current(), and nothing holds the service during the call. A service other than the headless one may well run a message loop or wait for a client while its dialog is open. If other code calls Set in that time, the object goes away with its own member function still on the stack.

For the event, the simplest cure is to stop referring to FEvents at all. Record takes its parameter by value, so that object already lives until Record returns. I copy it into FEvents and pass the parameter itself to the handler. The price is one extra DialogEvent copy per dialog, which is negligible here. A handler that stored the address of the event for later could get away with it until the vector next changed; now the address is good only during the call, so that limit has to be stated. Switching FEvents to a container with stable addresses would not help with ClearEvents, and Events() promises a vector anyway.

For the handler, the obvious move is to copy OnEvent into a local and call the copy. I reject that because it changes results for a mutable lambda: a counter captured by value would advance in the copy and start again from its old value at the next dialog. Moving OnEvent out for the duration of the call is no better, since a nested dialog would then find no handler. Instead, the first dialog that finds a plain handler moves it behind a shared_ptr and leaves a small wrapper in OnEvent. Record copies the wrapper and calls through that copy, so every call reaches the same closure and its state carries over.

The wrapper is recognised with OnEvent.target, so a handler is wrapped once and not again at each dialog. Assigning a new function or nullptr to OnEvent discards the wrapper, and the session runner's assignment of nullptr keeps working. If the running handler does this, its closure survives through the local copy, and the next dialog uses whatever OnEvent then holds. One side effect is that a copy of OnEvent taken after a dialog shares the closure's state with the original, which seems harmless.

For the service, I make the slot a shared_ptr and let each of the three free functions take its own copy before calling. Set can keep its signature and its expression, because a unique_ptr converts to a shared_ptr on assignment, and HeadlessDialogs still works from get(). A replaced service is still destroyed at once when no such call is in progress; otherwise it goes when the last of those calls returns. A count of open dialogs with a list of retired services would do the same job with more bookkeeping.

Current() still returns a plain reference, which holds nothing. Application calls ShowException through it, so that path does not gain the protection of the slot copy. For the headless service this does not matter, provided that its dialogs touch no member once Record has called the handler. Record itself does not, and InputQuery only uses answer and value after Record, which I note there so that it stays true. Any other service's ShowException would need its caller to hold the service, and that is a matter for the interface rather than for these functions.

Take a handler that, on the message "Saved", calls ClearEvents, shows "Again" and then reads the Text of its first event. Today that read goes through a reference to a destroyed element. With the change it yields "Saved", and Events() holds just "Again". Now take InputQuery with "Orders" queued and a handler that calls DialogService::Set(nullptr) and then uses a captured string. Today the capture has already been destroyed with the service; afterwards it is intact, InputQuery returns true and value is "Orders".

Tests should pin both of those examples, plus a handler that sets OnEvent to nullptr and then uses a capture, with the next dialog recorded but not reported. A mutable handler with a by-value counter should count 1, 2, 3 over three dialogs. A small custom service that calls Set inside its own MessageDlg, and flags its destructor, should show that destruction comes only after its answer is returned. These are best run under an address sanitizer, since the old faults can pass silently.

@@ -2,6 +2,10 @@
  * Passes the free dialog functions on to the service held by the current platform context, a
  * headless one until another is set. The headless service fills in a DialogEvent for each dialog
  * and hands it to Record before it answers the caller.
+ *
+ * Another service may be installed while a dialog of the free functions is open. The handler of the
+ * headless service may do that too, and may also show further dialogs, clear the events or assign
+ * OnEvent.
  */
 #include "platform/controls/dialogs.h"
 
@@ -9,35 +13,60 @@
 
 namespace {
 struct DialogPart {
-  std::unique_ptr<DialogService> Service = std::make_unique<HeadlessDialogService>();
+  // Shared with the free functions, each of which holds the service while its dialog is open.
+  std::shared_ptr<DialogService> Service = std::make_shared<HeadlessDialogService>();
 };
-std::unique_ptr<DialogService>& DialogSlot() { return PlatformContext::Current().Get<DialogPart>().Service; }
+std::shared_ptr<DialogService>& DialogSlot() { return PlatformContext::Current().Get<DialogPart>().Service; }
+
+// What Record leaves in OnEvent in place of a plain handler. The handler is shared, so that a call
+// in progress can keep it when OnEvent is assigned or destroyed. A copy of the handler would not do:
+// state that it keeps by value would change in the copy alone.
+struct SharedHandler {
+  std::shared_ptr<std::function<void(const DialogEvent&)>> Handler;
+  void operator()(const DialogEvent& event) const { (*Handler)(event); }
+};
 }  // namespace
 
 DialogService& DialogService::Current() { return *DialogSlot(); }
 
 void DialogService::Set(std::unique_ptr<DialogService> service) {
   // A null service puts a new headless one in place, so that Current has something to dereference.
+  // The replaced service is destroyed here, unless a free function still has a dialog of it open;
+  // then it goes when that dialog returns. A reference from Current does not hold it.
   DialogSlot() = service ? std::move(service) : std::make_unique<HeadlessDialogService>();
 }
 
 HeadlessDialogService* HeadlessDialogs() { return dynamic_cast<HeadlessDialogService*>(DialogSlot().get()); }
 
-void ShowMessage(const std::string& text) { DialogService::Current().ShowMessage(text); }
+// The free functions copy the pointer from the slot, so that a Set during the dialog does not
+// destroy the service that is showing it.
+void ShowMessage(const std::string& text) {
+  const std::shared_ptr<DialogService> service = DialogSlot();
+  service->ShowMessage(text);
+}
 
 int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext) {
-  return DialogService::Current().MessageDlg(text, type, buttons, helpContext);
+  const std::shared_ptr<DialogService> service = DialogSlot();
+  return service->MessageDlg(text, type, buttons, helpContext);
 }
 
 bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
-  return DialogService::Current().InputQuery(caption, prompt, value);
+  const std::shared_ptr<DialogService> service = DialogSlot();
+  return service->InputQuery(caption, prompt, value);
 }
 
 void HeadlessDialogService::Record(DialogEvent event) {
-  FEvents.push_back(std::move(event));
-  // The handler gets a reference into FEvents, which can dangle once the handler shows another
-  // dialog or clears the events.
-  if (OnEvent) OnEvent(FEvents.back());
+  // FEvents gets a copy and the handler the parameter, since a reference into FEvents could dangle
+  // once the handler shows another dialog or clears the events.
+  FEvents.push_back(event);
+  if (!OnEvent) return;
+  if (!OnEvent.target<SharedHandler>()) {
+    OnEvent = SharedHandler{std::make_shared<std::function<void(const DialogEvent&)>>(std::move(OnEvent))};
+  }
+  // The local copy keeps the handler until it returns, even if it assigns OnEvent. No member is used
+  // after the call, as the handler may have installed another service and so destroyed this one.
+  const SharedHandler running = *OnEvent.target<SharedHandler>();
+  running(event);
 }
 
 void HeadlessDialogService::ShowMessage(const std::string& text) {
@@ -76,6 +105,7 @@
   e.Value = value;
   e.Answer = answer;
   Record(std::move(e));
+  // As in Record, no member is used once the handler has run.
   // An empty queue and a queued nullopt both cancel and leave value as it was; a queued empty text
   // counts as OK.
   if (!answer) return false;
